The remote send coverage is one long test that walks through a sender with no program, a running program, a second program and a crashed one. When an early step aborts, the later situations are never exercised, and a failure in any of them is reported under a name that only mentions running a line. A second program that never stops also blocks the run forever. Each situation should pass or fail under its own name, waiting for a program to end should have a time limit, and the checks should confirm which program acted on a sent line.

The present test, SendRunsALineInTheRunningProgramAndTellsTheAnswer, covers far more than its name says. It first sends a line with nothing running, then starts a program and sends it good and bad lines, then starts a second program beside it, and finally kills the first one and expects a new one to take over the socket. These are four separate promises of the remote control, held together only by the order in which they are written.

That order has a cost. The wait for "remote control on" in first.log is an ASSERT_TRUE, which is right because nothing after it makes sense without a serving program, but it also ends the whole test body. In the other direction, if the takeover at the end breaks, the wait on third.log fails, and the report names a test about running a line and telling the answer. Someone reading only the list of failed tests would look in the wrong place.

The second weakness is the wait for the second program. It is started with StartHeadless(1, "second.log") and is expected to stop by itself, and then waitpid(second, nullptr, 0) blocks until it does. If it hangs while it deals with the occupied socket, which is exactly the situation under test, the call never returns and the test says nothing at all. WaitForLog already polls every 50 milliseconds and gives up at a limit, so the fixture has a pattern for this that the process wait does not follow.

The third weakness is the bookkeeping of pids. After the second program ends, the test calls started_.pop_back(), which is correct only because that program was the last one started. After the first one is killed, it calls started_.clear(), which is correct only because no other program remains. Both work today, but each depends on a count that the reader has to keep in mind, and a clear() at a moment when another program is alive would leave that program out of whatever cleanup uses the list.

I split the scenarios into four tests on the same fixture. The existing name stays on the part it describes, the successful line and the refused one, so a test filter that uses it still selects something sensible. The sender without a program, the second program and the dead program each get their own test. An alternative is to keep one body and add SCOPED_TRACE to each section, which would improve the messages, but a fatal failure would still hide the later sections.

Three of the tests need a serving program, so the wait for readiness moves into the fixture as ServesSocket. It returns an AssertionResult and puts the text of the log into the failure. The callers therefore keep a plain ASSERT_TRUE, which stops the test itself. If the helper asserted internally, it would return only from the helper, and the caller would carry on against a program that is not ready unless it checked for the fatal failure separately.

WaitForExit replaces the blocking wait. It calls waitpid with WNOHANG, sleeps 50 milliseconds between attempts and returns false once 60 seconds have passed, the same limit a log gets. On success it erases that one pid from started_, wherever it stands. On a timeout it leaves the pid in the list on purpose, because the program is still running and TearDown probably has to kill and reap it like any other.

A concrete case shows the difference. With the first program at pid 100 and the second at pid 101, started_ holds 100 and 101. If 101 ends normally, pop_back() and the new erase both leave just 100. If 101 never ends, the present code stays in waitpid for good, while WaitForExit returns false after about 60 seconds, the ASSERT_TRUE fails with the content of second.log, and both pids stay in the list for cleanup.

The check after the second program ends can also say more. Today the test sends messagebox.clear and expects exit code 0, which proves that something answered but not where the line ran. I keep that check and then send a MessageBox.Show with the text Toujours le premier, and wait for "[message] Toujours le premier" in first.log. The expectation is safe, because the existing test already relies on the same command producing the same kind of log line with Envoye par le Shell.

The takeover test gains the matching check. After wait(0) succeeds, a message with the text Repris par le suivant has to appear in next.log. I rename that log from third.log because the replacement is only the second program started in its own test. The existing assertion that the socket file is still there after the kill stays, since without a leftover file the test would prove nothing about replacing one.

The kill itself deserves a closer look too. The present code passes nullptr to waitpid and discards the status. If the first program had already crashed on its own, kill would still succeed on the unreaped child, and the test would carry on as if it had caused the death. With the status kept, SIGKILL gives WIFSIGNALED true and WTERMSIG 9, whereas an abort beforehand would give signal 6 and fail the new expectation.

In the running program test, I add one send of messagebox.clear after the nonsense(1) line and expect 0. The present sequence already depends on the program still answering after a refused line, because it goes on to send the same command later, after the second program has ended. Once the scenarios are separate, that dependency would disappear from this test, so I state it directly where the refused line is sent.

The price is more starts: the single test calls StartHeadless three times, and the four tests together call it five times. I accept that, since each test then sets up what it needs and can run alone. The standard headers also need attention: std::remove over a vector requires algorithm, and I include tuple, utility and vector directly, because std::tie, std::pair and std::vector should not depend on what other headers happen to pull in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,47 +82,80 @@
     }
     return false;
   }
+  // Waits until the program writing this log serves the control socket.
+  ::testing::AssertionResult ServesSocket(const std::string& log) {
+    if (WaitForLog(log, "remote control on " + socket_.string())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log << " says:\n" << ReadAll(runtime_ / log);
+  }
+  // Waits (up to 60 s) until a started program has ended and forgets its pid;
+  // one that still runs stays in the list for TearDown. Status as in waitpid.
+  bool WaitForExit(pid_t pid, int* status = nullptr) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return true;
+  }
 
   fs::path runtime_;
   fs::path socket_;
   std::vector<pid_t> started_;
 };
 
-TEST_F(RemoteSend, SendRunsALineInTheRunningProgramAndTellsTheAnswer) {
+TEST_F(RemoteSend, SendFailsWhenNoProgramAnswers) {
   // No program yet: the sender is told and fails.
   auto [code, out] = SendFromShell("messagebox.clear");
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("no Orniva answers on"), std::string::npos) << out;
+}
 
-  const pid_t first = StartHeadless(120, "first.log");
-  ASSERT_TRUE(WaitForLog("first.log", "remote control on " + socket_.string()))
-      << ReadAll(runtime_ / "first.log");
-  std::tie(code, out) = SendFromShell("MessageBox.Show(\"Envoye par le Shell\")");
+TEST_F(RemoteSend, SendRunsALineInTheRunningProgramAndTellsTheAnswer) {
+  StartHeadless(120, "first.log");
+  ASSERT_TRUE(ServesSocket("first.log"));
+  auto [code, out] = SendFromShell("MessageBox.Show(\"Envoye par le Shell\")");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out, "");
   std::tie(code, out) = SendFromShell("nonsense(1)");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "ERR Unknown Command\n");
   EXPECT_TRUE(WaitForLog("first.log", "[message] Envoye par le Shell"));
+  // The refused line does not stop the program from answering.
+  EXPECT_EQ(SendFromShell("messagebox.clear").first, 0);
+}
 
-  // A second program leaves the live socket to the first.
+TEST_F(RemoteSend, SecondProgramLeavesTheLiveSocketToTheFirst) {
+  StartHeadless(120, "first.log");
+  ASSERT_TRUE(ServesSocket("first.log"));
   const pid_t second = StartHeadless(1, "second.log");
-  waitpid(second, nullptr, 0);
-  started_.pop_back();
+  ASSERT_TRUE(WaitForExit(second)) << ReadAll(runtime_ / "second.log");
   EXPECT_NE(ReadAll(runtime_ / "second.log").find("another running Orniva already serves"),
             std::string::npos)
       << ReadAll(runtime_ / "second.log");
   EXPECT_EQ(SendFromShell("messagebox.clear").first, 0);
+  // It is the first program that runs what is sent now.
+  EXPECT_EQ(SendFromShell("MessageBox.Show(\"Toujours le premier\")").first, 0);
+  EXPECT_TRUE(WaitForLog("first.log", "[message] Toujours le premier"));
+}
 
-  // The first one dies without cleaning up; the next one replaces its socket.
+TEST_F(RemoteSend, NextProgramReplacesTheSocketOfADeadOne) {
+  const pid_t first = StartHeadless(120, "first.log");
+  ASSERT_TRUE(ServesSocket("first.log"));
+  // The first one dies without cleaning up; its socket file stays behind.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  started_.clear();
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(first, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket_)));
-  StartHeadless(120, "third.log");
-  ASSERT_TRUE(WaitForLog("third.log", "remote control on " + socket_.string()))
-      << ReadAll(runtime_ / "third.log");
+  StartHeadless(120, "next.log");
+  ASSERT_TRUE(ServesSocket("next.log"));
   EXPECT_EQ(SendFromShell("wait(0)").first, 0);
+  EXPECT_EQ(SendFromShell("MessageBox.Show(\"Repris par le suivant\")").first, 0);
+  EXPECT_TRUE(WaitForLog("next.log", "[message] Repris par le suivant"));
 }
 
 }  // namespace
